Copying pixels between two image handles over the same memory gives wrong results. translate() returns a handle that shares its pixels, so image.copyFrom(image.translate(0, 1)) looks like the natural way to scroll an image in place, yet it smears the first row downwards. Two tiles over one caller buffer can go wrong the same way, even with different row pitches. copyFrom should deliver the source pixels as they were before the call, wherever the two images lie in memory. Copies between separate allocations must keep their results, and the copy should not need a temporary image.

copyFrom intersects the two boxes, then walks the common rows from y0 upwards and calls memcpy once per row. That is correct as long as the destination and the source are separate memory. Nothing in the loop considers the case where a row written early is a source row that is still to be read, or where the two ranges of a single memcpy overlap.

Shared memory is easy to reach, because translate() copies the handle and moves only the box. The result addresses the same pixels and the same origin under shifted coordinates. Passing it back to copyFrom is the obvious way to write a scroll, and the render code already calls translate() to move images between coordinate systems. The public declaration of copyFrom says that the images must not share memory, so today this is a documented restriction. However, breaking it produces silently wrong pixels rather than an error.

A vertical shift shows the failure clearly. I take an image one byte wide with four rows holding A, B, C, D and call image.copyFrom(image.translate(0, 1)). The common box covers y = 1 to 3, and destination row y reads from memory row y - 1. The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B. Row 3 then receives A as well, so the image ends as A, A, A, A. The wanted result is A, A, B, C.

A horizontal shift fails differently. With one row of eight byte pixels 1 to 8 and a translation by (2, 0), the copy moves six bytes from offset 0 to offset 2. The two ranges overlap inside one memcpy call, which is undefined behaviour. The result may happen to be right with one library and wrong with another. With memmove the row becomes 1, 2, 1, 2, 3, 4, 5, 6 every time.

The simplest cure would be a temporary: copy the source into a staging buffer, then copy that into the destination. It is always correct, but it costs as much memory as the copied region and touches every pixel twice. It also adds an allocation failure to an operation that allocates nothing at present. Rejecting shared memory with an ImageError would be safe too, but it would forbid exactly the scroll that translate() invites. Choosing the right row order solves the problem without either cost.

The order follows from the addresses. Within each image, rows start at least one row width apart, because the pitch covers a full row. If a destination row starts above its own source row in memory, it can only overwrite source rows with the same or a higher index, so such rows must be copied from last to first. If it starts at or below its source row, it can only reach source rows with the same or a lower index, so first to last is right. The overlap of a row with its own source is left to memmove.

For two handles on one image the pitch is equal, so every row has the same address difference and a single direction serves the whole copy. Two tiles over one buffer may have different pitches, and then the difference changes from row to row and may change sign. I therefore decide the direction per row, with one ascending pass and one descending pass. The rows on each side of the sign change form one contiguous group, and neither group writes into source rows that the other still needs, so the two passes do not disturb each other.

That last claim deserves an argument. If the destination pitch is the larger one, the descending group holds the higher indices and only reaches upwards, while the ascending group only reaches downwards. If the destination pitch is the smaller one, the groups reach towards each other. At the change of sign, though, the last descending row ends no later than the next destination row starts, and that row starts no later than its own source row. The same reasoning from the other side bounds the first ascending row. The pitch check in the tile constructor is what makes this hold, so I extend its comment to say so.

An example with unequal pitches uses rows of two bytes, with ab, cd, ef packed at a source pitch of 2 and a destination pitch of 4 from the same start address. Today row 1 writes cd at offset 4, where ef still lies, and row 2 then copies cd to offset 8. With the two passes, row 0 stays in place, row 2 moves ef to offset 8 first, and row 1 then moves cd to offset 4. All three rows arrive intact.

Most copies involve separate allocations, and I want those to keep the plain memcpy loop in ascending order. A test on the two address spans separates the cases, where a span runs from the first byte of the first row to the last byte of the last row. The test is deliberately coarse: two tiles side by side in one buffer have intertwined spans without sharing a byte. They take the memmove path, which gives the same pixels, so a more exact test would add complexity without changing a result.

The pointers being compared may come from unrelated allocations, and the built-in < on such pointers has no specified result. std::less and std::greater guarantee a strict total order for pointers, so I use them and include the functional header. For separate allocations the span test then reports no overlap, whichever of the two lies higher.

To keep the address arithmetic in one place, I describe a region by its first byte, pitch, bytes per row and row count. A small function builds that description from an image and a box inside it. It measures the horizontal offset from the image's own x0, as the present loop does for each side. The copy then works on two such descriptions and needs to know nothing about boxes. All of it stays local to the implementation, so no declaration changes. The early return for an empty intersection stays in front, so the description always has at least one row.

Existing callers notice no difference when their images are separate, since the same bytes are copied in the same order. The format check still precedes the copy. For shared memory the result becomes defined, and the declared restriction becomes stricter than the implementation needs. It remains a valid promise from callers, and relaxing its wording is a separate matter for the public header. The comment on the host-memory requirement names memset and memcpy, so it has to mention memmove as well.

Tests should pin the results, not the order of the passes. The four-row image should give A, A, B, C after a translation by (0, 1), and B, C, D, D after (0, -1). Horizontal shifts in both directions and a diagonal shift cover overlap within a row. Two tiles over one buffer should be tried with the destination pitch larger and with it smaller, including start addresses that make the direction change partway through. Comparing each case with a copy taken through a separate image beforehand gives a simple expected value, and bytes outside the copied rows should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "kiln/Image.h"
 
 #include <cstring>
+#include <functional>
 
 #include "ImageStorage.h"
 #include "kiln/Exception.h"
@@ -21,6 +22,58 @@
         throw ImageError("image channel count " + std::to_string(info.channels) +
                          " is outside 1..4");
     if (info.box.empty()) throw ImageError("image box is empty");
+}
+
+// The bytes of a box of pixels inside an image: `count` rows of `bytes` bytes, the first at
+// `first` and each next one `pitch` bytes further. `bytes` never exceeds `pitch`, because both
+// constructors give every row room for its full width.
+struct PixelRows {
+    unsigned char* first;
+    std::ptrdiff_t pitch;
+    std::size_t bytes;
+    int count;
+
+    unsigned char* row(int index) const { return first + std::ptrdiff_t(index) * pitch; }
+    // One past the last byte of the last row; the padding after that row is not counted.
+    unsigned char* end() const { return row(count - 1) + bytes; }
+};
+
+// The rows of `part`, a non-empty box inside the image's own box. The offset into a row is
+// measured from the image's x0: with image x0 = 5 and part x0 = 8, rows start 3 pixels in.
+PixelRows rowsOf(const Image& image, const Box& part) {
+    const std::size_t pixel = image.info().pixelBytes();
+    return {image.row(part.y0) + (part.x0 - image.box().x0) * pixel,
+            image.rowBytes(),
+            part.width() * pixel,
+            part.height()};
+}
+
+// Whether the address ranges from first to last byte meet. Regions side by side in one buffer
+// meet in this sense without sharing a byte. std::less orders pointers of unrelated allocations
+// too, which the built-in < does not promise.
+bool spansMeet(const PixelRows& a, const PixelRows& b) {
+    const std::less<const unsigned char*> before{};
+    return before(a.first, b.end()) && before(b.first, a.end());
+}
+
+// Copies `from` to `to`, two regions of equal row size and count, as if all of `from` were read
+// before any of `to` is written.
+void copyRows(const PixelRows& to, const PixelRows& from) {
+    if (!spansMeet(to, from)) {
+        for (int i = 0; i < to.count; ++i) std::memcpy(to.row(i), from.row(i), to.bytes);
+        return;
+    }
+    // Rows of one region never run into each other. A row written at or below the address of its
+    // source can therefore only overwrite source rows of the same or a lower index, and a row
+    // written above it only those of the same or a higher index. The first kind is copied in
+    // ascending order and the second in descending order, so every source row is read in time.
+    // With different pitches both kinds can occur in one copy. Each kind is then one run of
+    // neighbouring rows, and neither run overwrites source rows of the other.
+    const std::greater<const unsigned char*> above{};
+    for (int i = 0; i < to.count; ++i)
+        if (!above(to.row(i), from.row(i))) std::memmove(to.row(i), from.row(i), to.bytes);
+    for (int i = to.count - 1; i >= 0; --i)
+        if (above(to.row(i), from.row(i))) std::memmove(to.row(i), from.row(i), to.bytes);
 }
 
 // A context bound to the thread wins; otherwise the CPU device is used.
@@ -68,6 +121,7 @@
 Image::Image(const Tile& tile) : m_info(tile.info) {
     checkInfo(tile.info);
     // The pitch must cover a full row. Padding is allowed; a zero or negative pitch is rejected.
+    // copyRows depends on this: its row order is right only if rows do not run into each other.
     if (tile.data == nullptr ||
         tile.rowBytes < std::ptrdiff_t(tile.info.box.width() * tile.info.pixelBytes()))
         throw ImageError("tile has no data or rows shorter than its width");
@@ -93,8 +147,8 @@
 
 bool Image::callerOwned() const { return m_storage && !m_storage->owned(); }
 
-// clear and copyFrom touch pixels with memset and memcpy. They therefore need a handle with
-// storage (else ImageError) on host-visible memory (else DeviceError).
+// clear and copyFrom touch pixels with memset, memcpy and memmove. They therefore need a handle
+// with storage (else ImageError) on host-visible memory (else DeviceError).
 void Image::requireNonEmpty(const char* operation) const {
     if (!m_storage) throw ImageError(std::string(operation) + " on an empty image");
     // Pixel operations below run on the host; a GPU backend brings its own transfers.
@@ -116,17 +170,14 @@
     source.requireNonEmpty("copyFrom");
     if (!m_info.sameFormat(source.m_info))
         throw ImageError("copyFrom needs images of one channel count and component type");
-    // Only the overlap of the two boxes is copied; destination pixels outside it keep their
-    // values. Offsets are measured from each image's own x0: with destination x0 = 0, source x0 =
-    // 5 and overlap x0 = 5, the destination starts 5 pixels in and the source at 0.
+    // Only the common part of the two boxes is copied; destination pixels outside it keep their
+    // values.
     const Box common = m_info.box.intersect(source.box());
     if (common.empty()) return;
-    const std::size_t pixel = m_info.pixelBytes();
-    const std::size_t bytes = common.width() * pixel;
-    for (int y = common.y0; y < common.y1; ++y)
-        std::memcpy(row(y) + (common.x0 - box().x0) * pixel,
-                    source.row(y) + (common.x0 - source.box().x0) * pixel,
-                    bytes);
+    // The images may lie over the same memory, as a translated handle or a second tile does. The
+    // pixels that arrive are those `source` held before the call: rows A, B, C, D copied from
+    // their own translate(0, 1) become A, A, B, C.
+    copyRows(rowsOf(*this, common), rowsOf(source, common));
 }
 
 // A new allocation on `device` with the same info, layout and memory name, not cleared, filled by
@@ -139,7 +190,8 @@
 }
 
 // The result refers to the same pixels and origin; only the box moves, so the same memory is
-// addressed under shifted coordinates.
+// addressed under shifted coordinates. Copying the result back with copyFrom scrolls the image
+// in place.
 Image Image::translate(int dx, int dy) const {
     Image moved(*this);
     moved.m_info.box = m_info.box.translated(dx, dy);
